Every load reads a store's file whole and every save encodes, checks and rewrites it whole, so long lists are where the time goes. The list tests use one or two elements, which leaves little to rely on when that path is made faster. Please cover values with about a thousand elements: a list must come back complete and in order, a shorter list saved over it must leave no remains, and an undated last element must fail the save. Parsing thousands of numbers must give right values and error offsets, and a damaged late element must be reported by its index.

The hot path of a store is the whole file. `JSONStore` keeps no copy of the value, so each `load` reads, parses and decodes everything, and each `save` encodes everything, decodes it again as a check and writes it out. The cost therefore grows with the number of elements, and this is the work that somebody will want to make faster. Before that happens, I want the tests to hold its results still at a size where shortcuts can go wrong.

Today they do not. In the round trip test, `list` holds two samples, and `EXPECT_EQ(many.load(), list)` is the whole check on it. In the invalid date test, the list that must be refused also has two elements, with the undated one second. A faster decoder that works in blocks, or a writer that fills a buffer and forgets its last part, could pass both of these checks and still lose data in a long list.

A test that measures time is the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to say anything. What can be pinned down reliably is the result. These tests make nothing faster by themselves; they make it safer to change the code that is slow.

The long value should come from one place, so I add `longCount`, which is 1000, and a helper `longList` next to `fixedTime`. Each sample gets its own name, its own second after `fixedTime` and its own level. No two elements are equal, so a lost, doubled or swapped element shows up in a plain comparison of the lists. The levels are multiples of one eighth, which a double holds exactly, and the dates are in whole seconds, which the stored format keeps. The comparison can therefore be exact.

In the round trip test, I save the long list and compare what loads. Then I save the two-element list again and compare the file with its bytes from before the long save. That second step matters because a writer that reuses an existing file to save time could leave the tail of the longer text behind the shorter one. Comparing bytes catches this directly, and it also requires that the same list always gives the same text.

The invalid date test gets the case that costs a checker the most: 999 valid elements and an undated one at the end. `JSONStore::save` passes a check that decodes the complete value, and that check is an obvious target for anyone who wants faster saves. If it looked only at the first elements, the present two-element case could still pass, whereas the long one would not. The load afterwards must still give `kept`, so a partial write is caught as well.

For the parser, I repeat the group `1e400, -1E+400, 1e-400, 2` a thousand times and close the array with one more 2, which makes 4001 numbers, of which 3000 are out of range. The expected array is built from infinity, negative infinity, 0 and 2. Handling of such numbers probably needs extra work beyond the ordinary parse, so this is a place where the cost may depend on how many there are, and where a batch treatment could mix up positions. I still have to check how the parser goes about it, but `JSONCoding.h` promises the nearest double without any limit on the count.

The error offset deserves the same treatment, because the loop above it only checks that the message ends in the right place for its own texts. One group with its separators is 27 bytes long, so a thousand of them take 27000 bytes. With the opening bracket before them and `1e400x]` after them, the x stands at offset 27006, and the message has to end in "at offset 27007", the byte after it. For comparison, the short text `[1e400, 1e400x]` has its x at 13 and reports 14. I compute the long offset from `numbers.size()`, so it stays right if `longCount` changes.

The rescue record names a wrong list element by its index. I write a thousand valid dates followed by "yesterday", and the recorded error must be `[1000]: unexpected value "yesterday"`, since the list codec counts from 0. The loop in this test uses `dates.json` for each of its cases, so a separate name, `long-dates.json`, keeps the rescue name clear of the earlier ones. Checking the event's "file" member as well makes sure that the newest event is the one I mean.

A thousand elements are a compromise. They are far more than the one or two in the present lists, yet small enough that the tests should stay quick. No existing check changes, and both store tests that gain a long list still end by requiring that no events were recorded, so a long list that was wrongly treated as damage would fail there too. The store and the parser themselves stay as they are, and I expect the new checks to hold with them, because they follow from documented behaviour.

@@ -64,6 +64,20 @@
 };
 
 const QDateTime fixedTime(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC);
+
+// Loading and saving handle the whole file each time, so their cost grows with the value. The tests
+// of long values use this many elements: enough to go far beyond the short cases, and still quick.
+constexpr int longCount = 1000;
+
+// No two elements are equal, so one that is lost, doubled or moved shows in a plain comparison.
+QList<Sample> longList()
+{
+    QList<Sample> list;
+    list.reserve(longCount);
+    for (int i = 0; i < longCount; ++i)
+        list.append(Sample { QString("sample %1").arg(i), fixedTime.addSecs(i), i / 8.0 });
+    return list;
+}
 
 class JSONStoreTest : public testing::Test
 {
@@ -189,6 +203,15 @@
     const auto many = store<QList<Sample>>("presets.json");
     many.save(list);
     EXPECT_EQ(many.load(), list);
+
+    // A long list comes back complete and in order, and the short one saved over it leaves nothing
+    // of the longer text behind.
+    const QByteArray shortText = readFile(path("presets.json"));
+    const QList<Sample> samples = longList();
+    many.save(samples);
+    EXPECT_EQ(many.load(), samples);
+    many.save(list);
+    EXPECT_EQ(readFile(path("presets.json")), shortText);
 
     const auto checked = store<QDateTime>("schedules-checked.json");
     // Dates are stored in whole seconds, so the extra 900 milliseconds are lost and the value
@@ -356,6 +379,12 @@
     EXPECT_THROW(many.save({ { "kept", fixedTime, 1 }, { "undated", {}, 0 } }), FileError);
     EXPECT_EQ(many.load(), kept);
 
+    // The check before writing has to reach the very last element of a long list.
+    QList<Sample> undated = longList();
+    undated.last().when = QDateTime();
+    EXPECT_THROW(many.save(undated), FileError);
+    EXPECT_EQ(many.load(), kept);
+
     EXPECT_TRUE(events().isEmpty());
     // The folder holds the two saved files and nothing else, so the failed saves left no
     // half-written file behind.
@@ -410,6 +439,24 @@
         // Only the end of the message is compared, so its wording may change.
         EXPECT_TRUE(error.endsWith(QString::fromUtf8(where))) << error.toStdString();
     }
+
+    // The same holds among thousands of numbers, three quarters of them out of range.
+    const QByteArray numbers = QByteArray("1e400, -1E+400, 1e-400, 2, ").repeated(longCount);
+    const QByteArray longText = "[" + numbers + "2]";
+    QJsonArray expected;
+    for (int i = 0; i < longCount; ++i) {
+        for (const double number : { infinity, -infinity, 0.0, 2.0 })
+            expected.append(number);
+    }
+    expected.append(2);
+    EXPECT_EQ(JSONCoding::parse(longText), QJsonValue(expected));
+
+    // The byte after the x comes after the bracket, all the numbers and the six bytes of "1e400x".
+    const QByteArray longBroken = "[" + numbers + "1e400x]";
+    const QString longWhere = "at offset " + QString::number(1 + numbers.size() + 6);
+    QString longError;
+    EXPECT_EQ(JSONCoding::parse(longBroken, &longError), std::nullopt);
+    EXPECT_TRUE(longError.endsWith(longWhere)) << longError.toStdString();
 }
 
 TEST_F(JSONStoreTest, TheRescueRecordSaysWhichKeyWasWrongAndHow)
@@ -428,6 +475,17 @@
         EXPECT_EQ(recorded.last().value("error").toString(), QString::fromUtf8(error))
             << content.toStdString();
     }
+
+    // Behind many valid elements the index is still exact. It counts from 0, so the element after
+    // longCount valid ones has the index longCount.
+    const QByteArray valid = QByteArray("\"2025-03-04T05:06:07Z\", ").repeated(longCount);
+    writeFile(path("long-dates.json"), "[" + valid + "\"yesterday\"]");
+    EXPECT_TRUE(store<QList<QDateTime>>("long-dates.json").load().isEmpty());
+    const auto recorded = events();
+    ASSERT_FALSE(recorded.isEmpty());
+    EXPECT_EQ(recorded.last().value("file"), "long-dates.json");
+    EXPECT_EQ(recorded.last().value("error").toString(),
+        QString("[%1]: unexpected value \"yesterday\"").arg(longCount));
 }
 
 TEST_F(JSONStoreTest, SaveRecreatesADeletedFolder)
